`refresh_session_token` reports success for any string the service puts in the token's place. An empty string, or one with a space, a control character or a non-ASCII character in it, is returned as the new token, although it cannot work in the authorization header of the next request. The caller then gives up a token for one that fails later, far from the cause. Such a refresh should fail, with an error text that tells an empty token from a malformed one and does not repeat the token. Replies without a string token keep their present error.

The end of `refresh_session_token` makes one check on what the service sent. It calls `token_from_refresh_reply`, fails with "No token in refresh response" if the optional is empty, and otherwise returns the string. The helper is documented to require a string at the first place that exists, so it settles where the token is and what type it has. Nothing looks at the characters of the string, so a reply of the right shape with a useless value counts as a successful refresh.

Two replies show the gap. For `{"session": {"token": ""}}` the optional holds an empty string, `!fresh` is false, and the coroutine succeeds with `""`. For `{"token": "abc\n"}` it succeeds with a four-character string that ends in a newline. `http::check_headers` refuses a header value with CR, LF or NUL, and the client runs it before sending anything, so any later request that carries this token in its authorization header fails locally. That error then names a header, when the real cause is a bad refresh reply.

The cost falls on the caller. The account command takes the result through `VRIX_CO_TRY`, so a failed refresh ends the command there, while a successful one lets it carry on with the new value. It probably stores that value in place of the old token, in which case a bad reply replaces a token that may still have been good. Failing inside the refresh is the last point at which the old token is certainly untouched by this value.

I considered putting the check into `token_from_refresh_reply`, so that an unusable string gives nothing. The header promises that this function returns the string at the first existing place, and that contract is about the shape of the reply. Changing it would also merge "there is no token" with "there is a token and it is broken" under one message, and these point to different faults in the service. I therefore leave the helper's result alone, say in its comment that a string is returned unchanged, and judge the value in a separate step in the coroutine.

Calling `http::check_headers` on the new authorization header would be shorter, but it only catches CR, LF and NUL. It accepts an empty token, and it accepts a space at either end, which a server normally trims from a header value, so the service would compare a different string. Spaces inside the token, other control characters and non-ASCII bytes are not valid in a bearer token either. A small rule that the token must not be empty and every byte must be visible ASCII covers all of these, and it rejects everything `check_headers` would reject, so the two cannot disagree about an accepted token.

I also decide against repairing the value, for example by trimming the newline from `"abc\n"`. The service compares tokens exactly, and a client that guesses which part was meant could still end up with a token nobody issued. A clear failure is more useful, and the caller can try again with the token it already has.

`check_fresh_token` returns a `Result<void>`, which fits the `VRIX_CO_TRY_VOID` step and the way the coroutine already ends at its first failure. With it, `""` gives "Empty token in refresh response", and `"abc\n"` gives "Unusable token in refresh response: invalid byte at offset 3". The offset counts from zero and helps to find the fault, while the token's text stays out of the message. The byte test compares plain `char` values against the space and 0x7f. A non-ASCII byte is either negative, and so below the space, or at least 0x80, and so above the limit, so the answer is the same whether `char` is signed or not.

The order of the steps matters for existing behaviour. A missing token or a value of the wrong type, such as `{"session": {"token": 7}, "token": "a"}`, still stops at the `!fresh` test with its present text, before the new check runs. A token of visible ASCII characters passes every byte and is returned exactly as before. The comment at the top of the file lists the steps of a request, so it has to mention the additional one for a refresh. The helper needs `<algorithm>` and `<string_view>`, which I include directly.

A test should drive `refresh_session_token` against a local server and pin both new messages, including an offset in the middle of a token. It should cover a leading space, a trailing newline and a non-ASCII character, and confirm that an ordinary token comes back unchanged. It should also check that the wrong-type reply keeps "No token in refresh response", and that `token_from_refresh_reply` itself still returns an empty string when the reply holds one, so that the division between shape and value stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Sends the two session requests and picks the wanted part out of their JSON replies. Each request
  * passes the same steps in order: a reply must arrive, its status must be a success and its body
- * must parse; the first failure ends the coroutine with its error. Reading the reply's shape is
- * left to plain functions that touch no network.
+ * must parse; the first failure ends the coroutine with its error. A refresh has one step more: the
+ * token it brings must be fit for the authorization header of the next request. Reading the reply's
+ * shape and checking the token are left to plain functions that touch no network.
  */
 #include "account/session_user.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "account/service_api.hpp"
 #include "base/http.hpp"
@@ -23,7 +27,8 @@
 }
 
 // {"session": {"token": 7}, "token": "a"} gives nothing: the wrong type does not fall through to
-// the second place.
+// the second place. A string is returned as it stands, an empty one too: this function reads the
+// reply's shape, and `check_fresh_token` judges the value.
 std::optional<std::string> token_from_refresh_reply(const json::Value& reply) {
   const json::Value* found = nullptr;
   json::Value::json_pointer ptr("/session/token");
@@ -61,6 +66,29 @@
                                         limit);
 }
 
+namespace {
+
+// Visible ASCII, the only bytes a token may consist of: a header refuses line breaks, servers trim
+// spaces at its ends, and the rest is not valid in a bearer token. (A non-ASCII byte fails one of the
+// two comparisons whether `char` is signed or not.)
+bool is_token_byte(char c) { return c > ' ' && c < '\x7f'; }
+
+// Whether the token of a refresh reply can take the place of the one it was traded for. The error
+// tells what is wrong and where, but never holds the token.
+Result<void> check_fresh_token(std::string_view token) {
+  if (token.empty()) return fail("Empty token in refresh response");
+  const auto bad = std::ranges::find_if_not(token, is_token_byte);
+  if (bad != token.end()) {
+    const auto offset = bad - token.begin();
+    return fail("Unusable token in refresh response: invalid byte at offset " + std::to_string(offset));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Success means a token that can be sent: a reply with an empty or malformed one is a failure, so
+// that the caller does not give up the token it has for one that no request can use.
 asio::awaitable<Result<std::string>> refresh_session_token(std::shared_ptr<http::Engine> http, std::string base,
                                                            std::string token, std::chrono::milliseconds limit) {
   // The Origin header takes no trailing slash, so all are stripped and Referer gets exactly one
@@ -78,6 +106,7 @@
   VRIX_CO_TRY(auto body, http::json_body(reply));
   auto fresh = token_from_refresh_reply(body);
   if (!fresh) co_return fail("No token in refresh response");
+  VRIX_CO_TRY_VOID(check_fresh_token(*fresh));
   co_return *fresh;
 }
 
